The PageStore table test only covers pages dropped when they report the bytes they hold, or when a new page passes the count limit. It never makes room before a file is opened, never closes a page, and never looks at the byte total the store counts. A mistake there could drop the very page a file is meant for, or make the store evict pages for bytes it no longer holds. The test should cover making room, closing a page, and the total left after each row, and the existing rows should still expect the same pages.

The table test drives a PageStore through three pages, a, b and c. Each entry of a row's `held` list either reports bytes through `store.held` or, with the mark '!', finds page a so that it becomes the latest used. The row then compares the pages still found with `kept`. That checks the eviction order, but it leaves out three public members of PageStore: `makeRoom`, `close` and `bytesHeld`.

`makeRoom` deserves rows of its own because its contract differs from that of `held`. It runs before a file is opened, counts the incoming bytes on top of what the documents already hold, and must never drop the page the file is for. The server probably calls it ahead of an upload, so a fault there would take away the user's own page at the moment they open a file. The present rows cannot notice that, because each of them reports bytes only after the fact.

The byte total is the other gap. Eviction depends on it, yet the test sees it only through which pages survive. If a dropped page took slightly more than its own bytes off the total, row 2 would still end with b and c, since it has only one eviction and nothing follows it. Comparing `bytesHeld` with an expected number at the end of each row makes that kind of drift visible. Row 2 should end at 800000 bytes, which is b and c at 400000 each, and row 4 should end at the 5000000 bytes of c alone.

I extend the existing table rather than write a separate test. The loop already has the three pages, the 1 ms pauses that keep their times of use distinct, and the check that a page let go is reported as dropped. The '!' mark also sets a precedent for a step that is not a report of bytes. So I add '+' to make room in page a for the given number of bytes, and '-' to close page a. Giving each step its own struct with an operation name would read a little better, but it would mean rewriting every existing row for four new cases.

Page a is the right target for '+' because it is the oldest. With 300000 bytes in each page and 300000 more coming, the total would reach 1200000 against a limit of 1000000. Plain oldest-first eviction would drop a, while the documented behaviour drops b and keeps a and c, leaving 600000 bytes held. Under the present loop a '+' entry would fall into the `else` branch and report bytes for an id that was never made, so the case cannot be written today. Two more rows sit on either side of it. With 50000 bytes coming, the total of 950000 fits and all three pages stay. With 5000000 coming, no amount of dropping is enough, so b and c go and a remains with its 300000 bytes.

For closing, the order of steps matters. Page a reports 400000, b reports 300000, a is closed, and then c reports 600000. If the closed page's bytes are given back, the total is 900000 and both b and c stay. If they were still counted, the total would be 1300000 and b would be dropped. The '-' step also closes a twice, expecting true and then false, since `close` returns false for a page that is not held. The loop that follows already requires a to be reported as dropped.

I keep every new amount clear of the exact limit. The header speaks of passing the limit, which suggests that a total equal to it is allowed, but the purpose here is which page goes and what is counted, not that boundary. The row with no steps expects a total of 0, because its pages never report any bytes.

The idle store at the end gets the matching negative cases. Its one page is already gone and the id of 32 'f' characters was never made, so `close` should return false for both, with `size` and `bytesHeld` at 0. The comment above the row struct has to change as well, since it describes only finding a page and reporting bytes, and it should now explain the marks and the total.

@@ -676,23 +676,36 @@
 
 TEST(Serve, PageStoreLetsGoOfTheOldestUnusedFirst) {
   using namespace std::chrono_literals;
-  // Pages a, b, c made in turn; `use` is found (made the latest used), then
-  // the bytes held given to pages; which are still held after.
+  // Pages a, b, c made in turn, then the steps of `held`; which pages are still held after, and
+  // the bytes the store counts for them together. A step gives the bytes a page holds now, or is
+  // one of these marks: '!' finds a (made the latest used), '+' makes room in a for that many
+  // more bytes, '-' closes a.
   struct Row {
     const char* what;
     size_t pageLimit, memoryLimit;
-    std::vector<std::pair<char, size_t>> held;  // page, bytes; '!' uses a first
+    std::vector<std::pair<char, size_t>> held;  // page or mark, bytes (0 where a mark takes none)
     std::string kept;
+    size_t total;
   };
   // Row 2: three pages of 400000 bytes pass 1000000, so a, the oldest, goes. Row 3: a is used
   // after b, so b goes instead. Row 4: a and b go, and c stays alone over the limit. Row 5: a
-  // count of 2 drops a when c is made.
+  // count of 2 drops a when c is made. Row 7: b goes although a is older, because the room is
+  // made for a. Row 8: no room is enough, so both others go and a stays. Row 9: were the bytes
+  // of the closed a still counted, c would bring the total to 1300000 and b would go.
   const Row rows[] = {
-      {"within every limit", 3, 1000000, {{'a', 300000}, {'b', 300000}, {'c', 300000}}, "abc"},
-      {"over the memory: the oldest goes", 3, 1000000, {{'a', 400000}, {'b', 400000}, {'c', 400000}}, "bc"},
-      {"a page used lately stays", 3, 1000000, {{'a', 400000}, {'b', 400000}, {'!', 0}, {'c', 400000}}, "ac"},
-      {"one page larger than the limit keeps itself", 3, 1000000, {{'a', 10}, {'c', 5000000}}, "c"},
-      {"over the count when made", 2, 1000000, {}, "bc"},
+      {"within every limit", 3, 1000000, {{'a', 300000}, {'b', 300000}, {'c', 300000}}, "abc", 900000},
+      {"over the memory: the oldest goes", 3, 1000000, {{'a', 400000}, {'b', 400000}, {'c', 400000}}, "bc", 800000},
+      {"a page used lately stays", 3, 1000000, {{'a', 400000}, {'b', 400000}, {'!', 0}, {'c', 400000}}, "ac", 800000},
+      {"one page larger than the limit keeps itself", 3, 1000000, {{'a', 10}, {'c', 5000000}}, "c", 5000000},
+      {"over the count when made", 2, 1000000, {}, "bc", 0},
+      {"room that is there already", 3, 1000000,
+       {{'a', 300000}, {'b', 300000}, {'c', 300000}, {'+', 50000}}, "abc", 900000},
+      {"room for a file: the oldest other page goes", 3, 1000000,
+       {{'a', 300000}, {'b', 300000}, {'c', 300000}, {'+', 300000}}, "ac", 600000},
+      {"room for more than the limit: the page itself stays", 3, 1000000,
+       {{'a', 300000}, {'b', 300000}, {'c', 300000}, {'+', 5000000}}, "a", 300000},
+      {"a closed page gives its bytes back", 3, 1000000,
+       {{'a', 400000}, {'b', 300000}, {'-', 0}, {'c', 600000}}, "bc", 900000},
   };
   for (const auto& row : rows) {
     // The arguments are the page count limit, the memory limit in bytes and the idle time; an hour
@@ -709,6 +722,12 @@
       PageStore::Lookup lookup;
       if (name == '!') {
         store.find(ids['a'], lookup);
+      } else if (name == '+') {
+        store.makeRoom(ids['a'], bytes);
+      } else if (name == '-') {
+        // Closed once, the page is no longer held, so closing it again is refused.
+        EXPECT_TRUE(store.close(ids['a'])) << row.what;
+        EXPECT_FALSE(store.close(ids['a'])) << row.what;
       } else {
         store.held(ids[name], bytes);
       }
@@ -727,6 +746,8 @@
       }
     }
     EXPECT_EQ(kept, row.kept) << row.what;
+    // The pages let go no longer count: the total is that of the kept ones.
+    EXPECT_EQ(store.bytesHeld(), row.total) << row.what;
   }
   // Unused past the idle limit: gone at the next look; an id never made is unknown.
   PageStore store(64, 1000, 0s);
@@ -736,7 +757,11 @@
   EXPECT_EQ(lookup, PageStore::Lookup::dropped);
   EXPECT_FALSE(store.find(std::string(32, 'f'), lookup));
   EXPECT_EQ(lookup, PageStore::Lookup::unknown);
+  // Neither is held, so neither can be closed.
+  EXPECT_FALSE(store.close(id));
+  EXPECT_FALSE(store.close(std::string(32, 'f')));
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.bytesHeld(), 0u);
 }
 
 TEST(Serve, FlatJsonReadsAndWritesText) {
